The hostile level data tests hardly try the hive, although a level cannot be played without one. Today the hive's height is checked in a single case, the second hive at {1e39, 0}. A later hive at an ordinary place is not tried, and neither is an objects file whose hives are all unusable. Please have every hostile object case confirm that the level keeps its first hive. Also cover extra hives at ordinary places, levels that must be refused because no hive lies within the sky, and a level whose usable hive comes after unusable ones.

The first test loads one level per row, looks for part of a log line, plays sixty frames, checks that every body is finite and then runs the row's own check. The hive's position enters into this in just one row, "a second hive at {1e39, 0}". Its lambda casts `level->hive()` to `HiveProtocol` and expects a y of 1000. The other rows would still pass if the level ended up with a wrong hive, as long as the log text, the finite bodies and their own counts were right.

That one row is also a narrow sample. A hive at {1e39, 0} is wrong in two ways at once: it comes second, and it stands at a place that a float cannot hold. If the level refused it only because of its position, and accepted any later hive at an ordinary place, the height check would still pass. A second hive with perfectly good numbers is what separates the two reasons.

The opposite case matters more to a player who edits a level. The rules of `Level` say that the first hive within the sky becomes the level's, that a hive outside the sky or not in a place in float is refused, and that a level without a hive is refused as a whole. The play scene's `init` answers false for a refused level. These rules give me exact expectations for an objects file with no usable hive, so I can write those cases without knowing how the refusal is carried out.

I start with a small helper, `hiveHeight`, which returns the y of the level's hive. The present lambda dereferences the result of the `dynamic_cast` directly, so a level without a hive would crash the test program instead of failing one check. The helper answers `kNaN` in that case. `EXPECT_NEAR` compares an absolute difference with a tolerance, and a NaN difference is never within it, so a missing hive becomes an ordinary failure with the row's name in the trace.

With the helper in place, the height check moves out of the row and into the loop, straight after `expectEveryBodyFinite()`. The expected value of 1000 and the tolerance of 1e-9 stay as they are, and so does the moment, after `run(60)`. The second-hive row therefore loses nothing when its lambda goes, because the same comparison still runs for it. I prefer this to copying the lambda into new rows, since every level loaded here begins with the same hive and the expectation belongs to all of them.

I expect the height to hold in every row. The present row already shows the hive at 1000 within 1e-9 after sixty frames of play, which probably means that its body is static and that gravity does not move it. Contact with a pot or a shot would not move a static body either. I leave the x coordinate unchecked, because nothing here establishes how exactly it is kept.

Two rows join the hive row. The first puts a second hive at {1000, 0}, which is as far from the centre as the good one but a quarter of the way round the planet. If the level wrongly took that hive, `hiveHeight` would give 0 and miss 1000 by the full 1000. Under the present lines nothing loads such a level. The second row adds two hives, at {0, 1e39} and {0, -1000}, so a level that gives way at the second or the third hive is caught as well. All three rows look for the same text, "second hive". I assume that the line is worded alike for any later hive, because being later is the reason it names.

The levels that must be refused do not fit this loop, because it asserts that the level is not null and then plays it. The `loadWith` helper also puts a good hive first, so an objects file without one cannot be expressed through it. Giving `loadWith` a switch for that would complicate every other row for the sake of a few. A separate fixture, `HostileHiveTest`, built on `PlaySceneGLTest`, writes its own objects file and asks the real play scene, whose answer is what decides whether the player gets a game.

Its rows cover an empty objects list, a hive at {0, 2500}, a hive at {0, 1e39}, both of those together, and both followed by a good hive at {0, 1000}. The sky of `testLevelInfo` ends at 2000 points, so 2500 is a plain finite number that is simply too far out. I stay well clear of 2000 itself, because whether the limit is inclusive is a separate question. For the lone hive at {0, 2500}, `init` has to answer false. For the last row it has to answer true, and `hiveHeight` has to give 1000.

The order of the rows is deliberate. The level that loads comes last, so it runs after four refusals in the same process and would show anything a refused scene leaves behind that stops the next one. It also means that the files of bee_test describe a playable level when the test ends.

On cleanup, the scene that loads releases its network and joystick controls before the reference is dropped, as the sprite test does at the end of its loop. I do not call those functions after a refusal, because a refused scene is meant to undo its own set-up, and the game itself simply drops such a layer. I also do not compare the log text of these refusals, since its exact wording still has to be checked and the result of `init` is the firm part.

Three comments need to follow the code. The opening one lists what can be refused and now has to include a whole level, and it should mention that the hive stays in place. The description of the first test and the note on the default check both list what a row verifies, and the hive's height now belongs in each.

@@ -1,6 +1,7 @@
 // Level and object data a player may edit or download, at its worst: each input below ends in a
-// logged refusal (of the value, the object or the sprite) or a clamp, and after a second of play
-// every body of the world is still somewhere.
+// logged refusal (of the value, the object, the sprite or, when no hive is left, the whole level)
+// or a clamp, and after a second of play every body of the world is still somewhere and the hive
+// is where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
 }
 
 Value at(int type, const char* position) { return dict({{"type", type}, {"position", position}, {"scale", 1}}); }
+
+// The y of the level's hive, read through HiveProtocol; NaN, which is near nothing, without a hive.
+double hiveHeight(Level* level) {
+    auto* hive = dynamic_cast<HiveProtocol*>(level->hive());
+    return hive ? hive->position().y : kNaN;
+}
 
 // Many instances of a type spread round the planet, 1300 points out.
 std::vector<Value> ringOf(int type, int count) {
@@ -95,7 +102,8 @@
 };
 
 // Each row loads its own level under a fresh log capture and looks for the refusal text. It then
-// plays 60 frames, checks that every body is finite and runs its own check.
+// plays 60 frames, checks that every body is finite and that the hive loadWith puts first is still
+// the level's, and runs its own check.
 TEST_F(HostileLevelDataTest, EachHostileInputIsRefusedOrClampedAndEveryBodyStaysFinite) {
     const Value shot = dict({{"type_name", "pellet"}, {"fixtures", array({dict({{"type", 0}, {"radius", 4}})})}});
     Value tenThousand = Value::array();
@@ -107,8 +115,8 @@
         Value types;
         std::vector<Value> instances;
         const char* logged;  // part of the refusal's log line
-        // The default check does nothing, so rows without one test only the log line and the
-        // finite bodies.
+        // The default check does nothing, so rows without one test only the log line, the finite
+        // bodies and the hive's height.
         std::function<void(Level*)> check = [](Level*) {};
     };
     // 1e39 is beyond the largest float, so the damping row's log shows the value as inf. The count
@@ -151,13 +159,12 @@
         {"a ground enemy orbiting in minus infinite time",
          dict({{"230", mover("ant", dict({{"orbit_time_min", -kInf}, {"orbit_time_max", 1}}))}}),
          {at(230, "{0, 1016}")}, "\"orbit_time_min\" -inf"},
-        {"a second hive at {1e39, 0}", dict({}), {at(1000, "{1e39, 0}")}, "second hive",
-         [](Level* level) {
-             // hive() is read through HiveProtocol for its position. A y of 1000 shows that the
-             // hive loadWith puts first was kept and the one at {1e39, 0} was not.
-             const CGPoint hive = dynamic_cast<HiveProtocol*>(level->hive())->position();
-             EXPECT_NEAR(hive.y, 1000, 1e-9) << "the first one stays";
-         }},
+        // No hive of these three rows has a y of 1000, so the height checked after every row shows
+        // that the hive loadWith puts first was kept and the later ones were not.
+        {"a second hive at {1e39, 0}", dict({}), {at(1000, "{1e39, 0}")}, "second hive"},
+        {"a second hive at an ordinary place", dict({}), {at(1000, "{1000, 0}")}, "second hive"},
+        {"two more hives, one of them at an ordinary place", dict({}),
+         {at(1000, "{0, 1e39}"), at(1000, "{0, -1000}")}, "second hive"},
         {"a flower whose body cannot be placed", dict({{"1", daisy()}}), {at(1, "{1e39, 0}")}, "body was refused",
          [](Level* level) { EXPECT_EQ(level->flowers().count(), 0u) << "neither filed nor counted"; }},
         {"a pot whose body cannot be placed", dict({{"500", pot()}}), {at(500, "{0, 1e39}")}, "body was refused",
@@ -174,6 +181,8 @@
         // Sixty frames, the second of play the file is about, run before the bodies are checked.
         run(60);
         expectEveryBodyFinite();
+        // Whatever else the level holds, its hive is the one at {0, 1000}.
+        EXPECT_NEAR(hiveHeight(level), 1000, 1e-9) << "the first one stays";
         // Row-specific checks run on the level after play, so they count what survived that second
         // as well as the load.
         row.check(level);
@@ -237,4 +246,45 @@
     }
 }
 
+// Objects files in the real play scene whose hives are missing, stand outside the sky or stand
+// where no float reaches.
+class HostileHiveTest : public PlaySceneGLTest {};
+
+// Each row writes level bee_test with its own instances alone, so no good hive is added to them,
+// and tells whether the play scene's init accepts the level.
+TEST_F(HostileHiveTest, ALevelIsRefusedUnlessOneOfItsHivesIsWithinTheSky) {
+    // The sky of testLevelInfo ends 2000 points out, so 2500 is a finite place beyond it.
+    const Value beyondSky = at(Level::kHiveType, "{0, 2500}");
+    const Value beyondFloat = at(Level::kHiveType, "{0, 1e39}");
+    const Value good = at(Level::kHiveType, "{0, 1000}");
+    struct Row {
+        const char* name;
+        std::vector<Value> instances;
+        bool loads;
+    };
+    // The level that loads comes last, after the refused ones, which must not stand in its way.
+    const Row rows[] = {
+        {"no objects", {}, false},
+        {"a hive outside the sky", {beyondSky}, false},
+        {"a hive beyond the largest float", {beyondFloat}, false},
+        {"two hives, neither within the sky", {beyondSky, beyondFloat}, false},
+        {"a good hive after two bad ones", {beyondSky, beyondFloat, good}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Value objects = Value::array();
+        for (const Value& instance : row.instances) objects.append(instance);
+        LevelTestWorld::shared().writeLevel("bee_test", testLevelInfo("bee_test", 90), dict({}),
+                                            dict({{"gameobjects", objects}}));
+        VantrelGlobal::sharedInstance()->setNextLevelId("bee_test");
+        RefPtr<PlaySceneUnderTest> layer = makeRef<PlaySceneUnderTest>();
+        ASSERT_EQ(layer->init(), row.loads);
+        // A refused scene has undone its own set-up, so there are no controls to clean up.
+        if (!row.loads) continue;
+        EXPECT_NEAR(hiveHeight(layer->level()), 1000, 1e-9) << "the good one is the level's";
+        layer->cleanupNetworkControl();
+        layer->cleanupHidJoystickControl();
+    }
+}
+
 }  // namespace
